In ui/property_pair_controls.cpp, the handlers behind a pair's edits, trackbars and spins each work out for themselves which value, range rule, spin position and reverting flag belong to the preview or the acquisition side. The two edit handlers also repeat the same parsing, range check and revert. A mistake in any one of those choices would quietly mix up the two sides. Please restructure these handlers so that a side's data is chosen once per message and both edits share the range handling. Panel behaviour, message boxes, debug lines and the header's interface must stay exactly as they are.

The handlers for a pair all do the same preparation before their real work. revert, trackbarMoved and spinPressed take options, panel, traits and a Side, look up the PropertyPair, and then choose between preview and acquire members with separate conditional expressions. revert alone has one for the reverting flag and one for the range rule, and it calls valueOf for the value. spinPressed has its own choice for the last spin position, and trackbarOf is another choice in a helper.

Nothing is wrong in the results today, because each of those choices is correct. The weakness is that they are independent of one another. If someone pairs revertingPreview with acquireRange in revert, the code still compiles, since both sides have members of identical types. The result would be a panel that shows the wrong message or leaves the wrong side unguarded, and only for one side.

previewChanged and acquireChanged show the same problem in another form. Each reads its edit, parses the text with parseFloatText and a default of 0.0f, tests outOfRange, calls revert and returns, and otherwise stores the value. Only after that do they differ. Any change to how a typed value is accepted has to be made twice, and the two copies can drift apart.

I want one small struct, PairSide, that holds what a handler needs for one side: the panel, the traits, the pair, the trackbar id, the range rule, and references to the value, the last spin position and the reverting flag. A function sideOf fills it in. Its two return statements stand next to each other, so a mismatched member is easy to spot when reading.

The mutable members have to be references. spinPressed must update the stored spin position, revert must set and clear the real flag, and the edit handlers must store into the real pair. Copies would break the nesting: writing an edit runs its change handling before the write returns, so the inner handler builds its own PairSide and must find the flag that the outer one has just set. With bool& both views refer to the same flag in the options window's state.

Passing the struct as const PairSide& is still fine for this. The const applies to the struct, not to what its reference members refer to, so assigning to side.value or side.lastSpin is legal. The object made in pairCommand or pairScroll is a temporary that lives until the end of the full call expression, which covers every nested notification that the handler triggers.

I considered merging the two edit handlers completely, with the other edit's id and a flag for the camera write added to the struct. I decide against that. The preview side writes the camera and stops when the camera refuses the value, while the acquisition side may copy its text even when the values are equal, if copyToPreviewWhenEqual is set. Those are real differences, and two short functions state them more clearly than one function driven by flags.

What they do share goes into storeEditValue: parse, check, revert and return false, or store and return true. The text stays in the caller, because under the lock the other edit receives the text exactly as typed and not a reformatted number. previewChanged then calls applyToCamera with pair.preview, which storeEditValue has just assigned, so the camera function gets the same float as before.

editOf and writeEdit stay as they are, still taking a Side. sideOf needs the options window to find the pair and its panel state, whereas writePreviewEdit and writeAcquireEdit receive only a panel, the traits and a value, and the white balance panel calls them that way for its defaults. For this reason PairSide carries which instead of an edit id, and the handlers pass side.which on to writeEdit. trackbarOf and valueOf have no further use once the handlers take the struct, so they go.

The order inside revert matters and I keep it. The message comes first, then the fallback is computed from the previous value and stored, then the flag is set, the edit is written and the flag is cleared. The trackbar is placed last, whether or not the side was already reverting. If the fallback itself lies outside the range, the nested call finds side.reverting true, skips the message and the write, and only places the trackbar, so there is no recursion.

As an example, take a spin on the preview side with a stored value of 50, a spinStep of 1 and a last position of 40. A press that reports 39 logs "old: 40, new: 39", writes 51 into the edit and stores 39. Today this goes through own.previewSpin and valueOf; afterwards it goes through side.lastSpin and side.value, with the same numbers. A report of 41 gives 49 in both versions, and a position of 0 still counts as a step up.

For the edits, take a locked pair with a range of 0 to 100, both values at 20, and 30 typed into the preview edit. In both versions the preview value becomes 30, the camera is written, and the acquisition edit then receives the text "30", whose own handling stores 30 there. If copyToPreviewWhenEqual is set, that handler writes the preview edit once more. The inner preview handling finds both values equal and does not write the acquisition edit again, so the exchange ends. If the camera refuses the value, the preview value stays at 30, while the acquisition value and the preview trackbar do not move.

The callers need no change. The numeric panel and the white balance panel reach this code through pairCommand and pairScroll, whose signatures, id comparisons and return values are untouched; only the arguments to the internal handlers change. The two debug lines for a preview spin depend on side.which, so an acquisition spin still logs neither of them.

Tests should pin down the points where the two sides could be confused. Different rules for preview and acquisition should each produce their own message and fallback, and a fallback outside the range should give one message box and no second write. Spin presses on alternate sides should keep separate last positions, and a refused camera write should leave the preview value stored with the locked acquisition value unchanged. All of these should hold before and after the restructuring, which makes them a good check on it.

@@ -17,11 +17,31 @@
   return side == Side::Preview ? traits.controls.previewEdit : traits.controls.acquireEdit;
 }
 
-int trackbarOf(const PairTraits& traits, Side side) {
-  return side == Side::Preview ? traits.controls.previewTrackbar : traits.controls.acquireTrackbar;
-}
-
-float& valueOf(PropertyPair& pair, Side side) { return side == Side::Preview ? pair.preview : pair.acquire; }
+// One side of a pair as its handlers see it: its trackbar, its range rule,
+// and where its value and its panel state are kept. The references lead to
+// the driver state and the options window, so that a handler nested in an
+// edit's write sees what the outer one has stored.
+struct PairSide {
+  Side which;
+  Window panel;
+  const PairTraits& traits;
+  PropertyPair& pair;
+  int trackbar;
+  const RangeRule& range;
+  float& value;
+  std::int32_t& lastSpin;
+  bool& reverting;
+};
+
+PairSide sideOf(OptionsWindow& options, Window panel, const PairTraits& traits, Side which) {
+  PropertyPair& pair = options.state().pair(traits.property);
+  PairPanelState& own = options.pairState(traits.property);
+  if (which == Side::Preview)
+    return {which, panel, traits, pair, traits.controls.previewTrackbar, traits.previewRange,
+            pair.preview, own.previewSpin, own.revertingPreview};
+  return {which, panel, traits, pair, traits.controls.acquireTrackbar, traits.acquireRange,
+          pair.acquire, own.acquireSpin, own.revertingAcquire};
+}
 
 void writeEdit(Window panel, const PairTraits& traits, Side side, float value) {
   const ValueText text = formatValue(value, traits.integerValues);
@@ -51,8 +71,8 @@
   return static_cast<float>(value);
 }
 
-void placeTrackbar(Window panel, const PairTraits& traits, PropertyPair& pair, Side side) {
-  platform::trackbarSetPos(panel, trackbarOf(traits, side), positionOf(traits, pair, valueOf(pair, side)));
+void placeTrackbar(const PairSide& side) {
+  platform::trackbarSetPos(side.panel, side.trackbar, positionOf(side.traits, side.pair, side.value));
 }
 
 // The bounds themselves are valid; NaN is not.
@@ -84,20 +104,15 @@
 // longer holds, a fixed one the camera's range leaves out) is only shown:
 // its own handling finds the side already reverting and neither asks again
 // nor writes again, so that the edit settles instead of recursing.
-void revert(OptionsWindow& options, Window panel, const PairTraits& traits, Side side) {
-  PropertyPair& pair = options.state().pair(traits.property);
-  PairPanelState& own = options.pairState(traits.property);
-  bool& reverting = side == Side::Preview ? own.revertingPreview : own.revertingAcquire;
-  if (!reverting) {
-    const RangeRule& rule = side == Side::Preview ? traits.previewRange : traits.acquireRange;
-    showRangeMessage(panel, rule, pair);
-    float& value = valueOf(pair, side);
-    value = fallbackFor(rule, pair, value);
-    reverting = true;
-    writeEdit(panel, traits, side, value);
-    reverting = false;
-  }
-  placeTrackbar(panel, traits, pair, side);
+void revert(const PairSide& side) {
+  if (!side.reverting) {
+    showRangeMessage(side.panel, side.range, side.pair);
+    side.value = fallbackFor(side.range, side.pair, side.value);
+    side.reverting = true;
+    writeEdit(side.panel, side.traits, side.which, side.value);
+    side.reverting = false;
+  }
+  placeTrackbar(side);
 }
 
 void logValue(const CameraWrite& write, float value) {
@@ -134,36 +149,41 @@
   return true;
 }
 
-void previewChanged(OptionsWindow& options, Window panel, const PairTraits& traits) {
-  PropertyPair& pair = options.state().pair(traits.property);
-  const EditText text = readEdit(panel, traits.controls.previewEdit);
+// Stores the value an edit's text stands for as its side's value. A value
+// outside the range is reverted instead; the change then goes no further
+// (false).
+bool storeEditValue(const PairSide& side, const EditText& text) {
   const float value = parseFloatText(text.data(), 0.0f);
-  if (outOfRange(pair, value)) {
-    revert(options, panel, traits, Side::Preview);
-    return;
-  }
-  pair.preview = value;
+  if (outOfRange(side.pair, value)) {
+    revert(side);
+    return false;
+  }
+  side.value = value;
+  return true;
+}
+
+void previewChanged(OptionsWindow& options, const PairSide& side) {
+  const PairTraits& traits = side.traits;
+  const PropertyPair& pair = side.pair;
+  const EditText text = readEdit(side.panel, traits.controls.previewEdit);
+  if (!storeEditValue(side, text)) return;
   // A refused value stays stored; the trackbar and the locked acquisition
   // value stay where they were.
-  if (!applyToCamera(options, traits, value)) return;
+  if (!applyToCamera(options, traits, pair.preview)) return;
   if (pair.locked != 0 && pair.acquire != pair.preview)
-    platform::setDlgItemText(panel, traits.controls.acquireEdit, text.data());
-  placeTrackbar(panel, traits, pair, Side::Preview);
-}
-
-void acquireChanged(OptionsWindow& options, Window panel, const PairTraits& traits) {
-  PropertyPair& pair = options.state().pair(traits.property);
-  const EditText text = readEdit(panel, traits.controls.acquireEdit);
-  const float value = parseFloatText(text.data(), 0.0f);
-  if (outOfRange(pair, value)) {
-    revert(options, panel, traits, Side::Acquire);
-    return;
-  }
-  pair.acquire = value;
+    platform::setDlgItemText(side.panel, traits.controls.acquireEdit, text.data());
+  placeTrackbar(side);
+}
+
+void acquireChanged(const PairSide& side) {
+  const PairTraits& traits = side.traits;
+  const PropertyPair& pair = side.pair;
+  const EditText text = readEdit(side.panel, traits.controls.acquireEdit);
+  if (!storeEditValue(side, text)) return;
   // Under the lock the preview edit takes the same text and applies it.
   if (pair.locked != 0 && (pair.acquire != pair.preview || traits.copyToPreviewWhenEqual))
-    platform::setDlgItemText(panel, traits.controls.previewEdit, text.data());
-  placeTrackbar(panel, traits, pair, Side::Acquire);
+    platform::setDlgItemText(side.panel, traits.controls.previewEdit, text.data());
+  placeTrackbar(side);
 }
 
 void lockClicked(OptionsWindow& options, Window panel, const PairTraits& traits) {
@@ -176,33 +196,29 @@
 
 // A trackbar moved: its edit takes the value of the new position, unless
 // the position is the one the value already has.
-void trackbarMoved(OptionsWindow& options, Window panel, const PairTraits& traits, Side side, std::uintptr_t wParam,
-                   std::intptr_t lParam) {
-  PropertyPair& pair = options.state().pair(traits.property);
-  const int position = platform::trackbarGetPos(panel, trackbarOf(traits, side));
+void trackbarMoved(const PairSide& side, std::uintptr_t wParam, std::intptr_t lParam) {
+  const PairTraits& traits = side.traits;
+  const int position = platform::trackbarGetPos(side.panel, side.trackbar);
   if (traits.trackbarLine == TrackbarLine::MessageAndHandle)
     logLine("W: %d  L: %d", static_cast<int>(wParam), static_cast<int>(lParam));
   else if (traits.trackbarLine == TrackbarLine::Position)
     logLine("Position: %d", position);
-  if (position == positionOf(traits, pair, valueOf(pair, side))) return;
-  writeEdit(panel, traits, side, valueAt(traits, pair, position));
+  if (position == positionOf(traits, side.pair, side.value)) return;
+  writeEdit(side.panel, traits, side.which, valueAt(traits, side.pair, position));
 }
 
 // A spin pressed. With the control's own range (100 at the bottom, 0 at the
 // top) the up arrow lowers the position and stops at 0: a position of 0 or
 // one below the last is a step up, anything else a step down.
-void spinPressed(OptionsWindow& options, Window panel, const PairTraits& traits, Side side, int position) {
-  PropertyPair& pair = options.state().pair(traits.property);
-  PairPanelState& own = options.pairState(traits.property);
-  std::int32_t& last = side == Side::Preview ? own.previewSpin : own.acquireSpin;
-  if (side == Side::Preview) {
+void spinPressed(const PairSide& side, int position) {
+  if (side.which == Side::Preview) {
     logLine("Receiveing a message from spin!!!!");
-    logLine("old: %d, new: %d", last, position);
-  }
-  const float value = valueOf(pair, side);
-  const bool up = position == 0 || position < last;
-  writeEdit(panel, traits, side, up ? value + traits.spinStep : value - traits.spinStep);
-  last = position;
+    logLine("old: %d, new: %d", side.lastSpin, position);
+  }
+  const float step = side.traits.spinStep;
+  const bool up = position == 0 || position < side.lastSpin;
+  writeEdit(side.panel, side.traits, side.which, up ? side.value + step : side.value - step);
+  side.lastSpin = position;
 }
 
 } // namespace
@@ -241,11 +257,11 @@
 bool pairCommand(OptionsWindow& options, Window panel, const PairTraits& traits, int id, unsigned code) {
   if (code == platform::EN_UPDATE) {
     if (id == traits.controls.previewEdit) {
-      previewChanged(options, panel, traits);
+      previewChanged(options, sideOf(options, panel, traits, Side::Preview));
       return true;
     }
     if (id == traits.controls.acquireEdit) {
-      acquireChanged(options, panel, traits);
+      acquireChanged(sideOf(options, panel, traits, Side::Acquire));
       return true;
     }
     return false;
@@ -262,11 +278,11 @@
   const int id = platform::dialogControlId(reinterpret_cast<Window>(lParam));
   if (message == platform::WM_HSCROLL) {
     if (id == traits.controls.previewTrackbar) {
-      trackbarMoved(options, panel, traits, Side::Preview, wParam, lParam);
+      trackbarMoved(sideOf(options, panel, traits, Side::Preview), wParam, lParam);
       return true;
     }
     if (id == traits.controls.acquireTrackbar) {
-      trackbarMoved(options, panel, traits, Side::Acquire, wParam, lParam);
+      trackbarMoved(sideOf(options, panel, traits, Side::Acquire), wParam, lParam);
       return true;
     }
     return false;
@@ -277,7 +293,7 @@
   // Only the press itself moves the value; the release that follows it
   // (and any other code) is ignored.
   if (platform::loWord(wParam) != platform::SB_THUMBPOSITION) return true;
-  spinPressed(options, panel, traits, preview ? Side::Preview : Side::Acquire,
+  spinPressed(sideOf(options, panel, traits, preview ? Side::Preview : Side::Acquire),
               static_cast<int>(platform::hiWord(wParam)));
   return true;
 }
